When the audio priority test fails, its report says too little to act on. A missing or wrongly prioritised sound thread is reported without saying which threads the process had, and a DirectSound error appears as a bare decimal number. A failed setup step is followed by a misleading complaint about a missing helper. A failure should show each running thread's name and nice value, name the DirectSound call and give its code in hexadecimal, and stop at the real cause. A thread that ends while it is being read must not abort the test program.

The test has a program thread lower itself to idle and open a sound buffer, and then looks through /proc/self/task for threads by name prefix. What comes back to the test body is a pair of optional nice values. If one of them is empty, the message is only "no sound helper thread" or "no sound device thread". That fits several causes: the thread never started, it started under another name, or it ended early. The report does not help to tell them apart.

The information exists while the buffer is alive, so that is where I have to collect it. By the time the assertions run, the program thread has been joined and its ComRef objects have released the device, so a listing made there could miss the threads in question. I therefore take a text snapshot inside the lambda, right after helperNice is read, and carry it out in a string next to the two nice values.

The snapshot needs the same parsing of the stat file that NiceOfThread does. Copying the field counting would leave two places that must agree on where nice stands, so I move it into a function that takes the task's directory. NiceOfThread keeps its name matching and calls that function, and the listing calls it for each task.

Reading every thread makes one existing weakness more important. If a thread ends after its directory entry is seen, the stat line can come back empty. At present rfind then returns npos, adding 2 wraps it to 1, and substr(1) on an empty string throws std::out_of_range. Inside a std::thread that exception terminates the whole test binary. The shared function returns an empty optional when there is no closing parenthesis. The polling loop then simply tries again, and the listing leaves that thread out. A helper that has vanished at its single reading shows up as missing, which is a proper test failure and not a crash.

The second gap is in the setup calls. The ASSERT_EQ checks on DirectSoundCreate8 and CreateSoundBuffer compare HRESULTs, which are probably printed as signed decimals. Suppose DirectSoundCreate8 returns DSERR_NODRIVER, which is MAKE_DSHRESULT(120). The report then shows -2005401480, which nobody recognises. With the new message it also says that DirectSoundCreate8 gave 0x88780078, where the facility 0x878 and the code 0x78 can be read directly.

SetCooperativeLevel is a special case, because its result is discarded today. I considered asserting DS_OK there, but the call passes a null window, and whether the platform accepts that still has to be checked. A new requirement does not belong in a change to the messages anyway. Instead I keep the result and quote it if CreateSoundBuffer fails, since a refused cooperative level is a likely thing to suspect at that point.

A fatal assertion in the lambda leaves only the lambda, so the test body continues after join. In the DSERR_NODRIVER example helperNice is still empty, and the body adds "no sound helper thread" even though no search took place. I return after the programPriority check if HasFatalFailure is true. This loses no verdict: the test has already failed, and the helper assertion could only fail again. The programPriority comparison stays ahead of the return, so it still runs in every case.

For the remaining assertions I use one SCOPED_TRACE rather than appending the listing to each message. It covers both presence checks and both nice comparisons, and it prints only on failure. If the device thread were called AudioP2, for example, today's output would be just "no sound device thread". The new output adds a line such as "AudioP2: nice 0", which points straight at the name prefix. If the helper had inherited 19, the line for SoundHelper would show it beside the values of the other threads.

All existing checks keep their expected values, and the ten second deadline and the polling interval are untouched. A passing run therefore has the same outcome and only spends one more pass over the task directory. I see no need for a separate test of the listing, because its text is only for a person to read and the order of threads in it is not promised. The parsing it shares with NiceOfThread is already exercised by the helper and device checks.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The nice value in a task's stat file; none when the thread has ended.
+std::optional<int> NiceOfTask(const std::filesystem::path& task)
+{
+    std::string stat;
+    std::getline(std::ifstream(task / "stat"), stat);
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    // After the name in parentheses: state, then fields 4 to 19; nice is 19.
+    std::istringstream fields(stat.substr(nameEnd + 2));
+    std::string field;
+    for (int i = 3; i <= 19; ++i)
+        fields >> field;
+    return std::stoi(field);
+}
+
 // The nice value of the first thread of this process whose name starts so.
 std::optional<int> NiceOfThread(const std::string& namePrefix)
 {
@@ -25,16 +41,30 @@
         std::getline(std::ifstream(task.path() / "comm"), name);
         if (name.rfind(namePrefix, 0) != 0)
             continue;
-        std::string stat;
-        std::getline(std::ifstream(task.path() / "stat"), stat);
-        // After the name in parentheses: state, then fields 4 to 19; nice is 19.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 19; ++i)
-            fields >> field;
-        return std::stoi(field);
+        return NiceOfTask(task.path());
     }
     return std::nullopt;
+}
+
+// The name and nice value of each running thread of this process, a line each.
+std::string ListThreads()
+{
+    std::ostringstream list;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::getline(std::ifstream(task.path() / "comm"), name);
+        if (const auto value = NiceOfTask(task.path()))
+            list << "\n  " << name << ": nice " << *value;
+    }
+    return list.str();
+}
+
+// DSERR_NODRIVER, for one, gives 0x88780078.
+std::string HexResult(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(result);
+    return text.str();
 }
 
 TEST(AudioPriorityTest, TheDeviceThreadKeepsNormalPriorityAfterTheProgramDropsToIdle)
@@ -42,27 +72,37 @@
     std::optional<int> deviceNice;
     std::optional<int> helperNice;
     int programPriority = THREAD_PRIORITY_NORMAL;
+    std::string threads;
     std::thread program([&] {
         ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE));
         programPriority = GetThreadPriority(GetCurrentThread());
         // The first sound buffer opens the device.
         platform::ComRef<IDirectSound8> device;
-        ASSERT_EQ(DirectSoundCreate8(nullptr, device.out(), nullptr), DS_OK);
-        device->SetCooperativeLevel(nullptr, DSSCL_NORMAL);
+        const HRESULT created = DirectSoundCreate8(nullptr, device.out(), nullptr);
+        ASSERT_EQ(created, DS_OK) << "DirectSoundCreate8 gave " << HexResult(created);
+        const HRESULT levelSet = device->SetCooperativeLevel(nullptr, DSSCL_NORMAL);
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
         DSBUFFERDESC description{};
         description.dwSize = sizeof description;
         description.dwBufferBytes = 1600;
         description.lpwfxFormat = &format;
         platform::ComRef<IDirectSoundBuffer> buffer;
-        ASSERT_EQ(device->CreateSoundBuffer(&description, buffer.out(), nullptr), DS_OK);
+        const HRESULT opened = device->CreateSoundBuffer(&description, buffer.out(), nullptr);
+        ASSERT_EQ(opened, DS_OK) << "CreateSoundBuffer gave " << HexResult(opened)
+                                 << ", SetCooperativeLevel before it " << HexResult(levelSet);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!(deviceNice = NiceOfThread("SDLAudio")) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         helperNice = NiceOfThread("SoundHelper");
+        // Now, while the buffer still keeps the device open.
+        threads = ListThreads();
     });
     program.join();
     EXPECT_EQ(programPriority, THREAD_PRIORITY_IDLE);
+    // After a failed step the program never looked for the sound threads.
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("threads while the device was open:" + threads);
     // The helper opened the device, so the device's thread is its child;
     // SDL may raise that one further where it is allowed to.
     ASSERT_TRUE(helperNice.has_value()) << "no sound helper thread";
